The batcher tests say that merged chunks keep every triangle, but a signal's switched lamps are left out by default and kept only on request. Pin down both outcomes for the traffic light and the pedestrian signal, since a lamp merged by mistake could no longer be switched.

The opening comment promises merged chunks that keep every triangle where it was. That is not the whole contract: StaticBatcher::add for a PropModel takes every part except the lamps a signal switches, and its withSignalLamps argument, false by default, keeps those too. If the default started merging the lamps, a controller would probably switch its own lamp meshes while a static copy stayed lit behind them. If the argument stopped working, a signal drawn only from the batch would lose its lamps.

I want a separate CityKitBatcher test, because the merging check is about totals and bounds over a row of buildings, and a signal there would blur what a failure means. The test sorts a signal's parts by role: red, amber, green, walk and stop are the switched lamps, and everything else is still. It then fills one batcher with the default and another with the argument set to true, and compares triangleCount with the sums taken from the parts' own data. Writing the role names out keeps the expectation independent of the batcher. Comparing only the two batchers with each other would be weaker, since a batcher that dropped the body in both cases could still pass.

As an example, take a signal with 100 triangles in its still parts and 30 in its lamps. The default batcher must report 100 and the other one 130. A batcher that ignored the argument and always merged would give 130 for both and fail the first comparison, and one that always skipped the lamps would give 100 for both and fail the second. With no lamp triangles the two sums would be equal and the test would prove nothing, so it first asserts that lamps is above zero.

Both signal kinds go through the same loop, and the failure messages carry the kind's number. The opening comment also needs to mention the exception, so that it agrees with what the tests pin down.

@@ -1,6 +1,6 @@
 // The kit's props, road surfaces and static batches: closed meshes in real sizes, signal lamps a
 // controller can switch one by one, markings above the asphalt, and merged chunks that keep every
-// triangle where it was.
+// triangle where it was, but leave out the lamps a signal switches unless asked to keep them.
 #include "KitGeometry.h"
 #include "content/city/kit/BuildingGenerator.h"
 #include "content/city/kit/MeshBuilder.h"
@@ -340,6 +340,24 @@
     EXPECT_GT(h.x - l.x, 216.0f) << "six buildings 40 m apart, 16 m wide and more with their cornices";
 }
 
+TEST(CityKitBatcher, SwitchedSignalLampsAreMergedOnlyWhenAskedFor) {
+    // The parts a controller switches; whatever else a signal is made of stands still.
+    const std::set<std::string> switched = {"red", "amber", "green", "walk", "stop"};
+    for (const PropKind kind : {PropKind::TrafficLight, PropKind::PedestrianSignal}) {
+        const PropModel& signal = PropLibrary::shared().prop(kind);
+        std::size_t still = 0, lamps = 0;
+        for (const auto& p : signal.parts)
+            (switched.count(p.role) ? lamps : still) += p.data.triangleCount();
+        // Without lamps both batchers would hold the same and the test would prove nothing.
+        ASSERT_GT(lamps, 0u) << "prop " << static_cast<int>(kind);
+        StaticBatcher without(64.0f), with(64.0f);
+        without.add(signal, glm::mat4(1.0f));
+        with.add(signal, glm::mat4(1.0f), true);
+        EXPECT_EQ(without.triangleCount(), still) << "prop " << static_cast<int>(kind);
+        EXPECT_EQ(with.triangleCount(), still + lamps) << "prop " << static_cast<int>(kind);
+    }
+}
+
 // Normals follow the inverse transpose, so a squashed, turned, even mirrored box keeps normals at right
 // angles to its faces and its faces turned out.
 TEST(CityKitBatcher, NormalsSurviveNonUniformAndMirroredTransforms) {
